During a live race's countdown, the display only swaps one white digit for the next. The click is the only other sign that a second has passed, so a player with the sound off can easily miss the change and the start.

Make the countdown readable by eye. Each new digit should appear enlarged and settle quickly to its normal size, and the last digit, 1, should stand out in a different colour. The digits, their timing and the clicks stay as they are, and a reset returns the digit to its plain look.

The countdown display turns the remaining time into a digit with `int32_t(secondsLeft) + 1` and compares it with `_lastTime`. When the two differ, it plays "click.wav", counts the click and writes the new text. Between two such changes nothing on the label moves, and every digit has the white colour that the label receives when it is created. The visible part of the countdown is therefore one small glyph replaced by another.

The click carries most of the signal, and the audio service has a setting that disables sound. A muted player has to notice a 3 turning into a 2 while probably watching the bike, and nothing tells that player that the digit now on screen is the final one. The need is a visual cue for two events: a new second has begun, and this is the last second.

The value that `updateCountdown()` receives already holds everything the cue needs. Digit n is on screen from n seconds left down to n - 1, so `n - secondsLeft` is the time for which the digit has been up. I can compute the scale directly from that difference, with no stored animation state and no timer. The race layer passes its remaining countdown time to this function, so the size follows the race clock by itself, and if the clock stops, the digit simply keeps its size.

The obvious alternative is to run a scale action on the label whenever the digit changes. That would give the animation a clock of its own, separate from the countdown, and an unfinished action would have to be stopped when a new digit arrives or when the display is reset. A pure function of the digit and the remaining time has neither problem, and the same input always gives the same size, which makes it easy to test.

For the numbers I choose a peak of 1.5 times the normal size and a settling time of 0.4 seconds. The digit is then at rest for more than half of its second and stays easy to read. The remaining share of the settling time is squared, so the digit shrinks fast at first and eases into its normal size. The label scales about its centre, and my comment on the constants records that this centre is 30 below the centre of the opponent's name. A peak of 1.5 probably leaves enough room, but a long name that wraps onto a second line should be checked on screen.

With 2.98 seconds left, the present code computes n = 3, writes "3" and leaves the label's size alone. The new code writes the same "3", finds that it has been up for 0.02 seconds, which is 0.05 of the settling time, and sets the scale to 1 + 0.5 * 0.95 * 0.95, or about 1.451. At 2.9 seconds the elapsed share is 0.25 and the scale is about 1.281. At 2.4 seconds the digit has been up for 0.6 seconds, so the share is clamped to 1 and the scale is exactly 1.

Exact whole seconds deserve a look, because the conversion truncates. With 3.0 seconds left n is 4, not 3, and the 4 has been up for a full second, so it is shown at normal size. The 3 then appears enlarged on the next call with a smaller value. At 0.0 seconds n is 1 and the digit is at rest. Slightly below zero, say at -0.2, truncation towards zero still gives 1, the elapsed time is 1.2 seconds, and the clamp keeps the scale at 1 instead of letting the squared term grow again.

The colour depends only on the digit, so I set it in the same branch that writes the text. At 0.98 seconds left the present code shows a white "1", while the new code shows it in amber at a scale of about 1.451. The test for the last digit is `digit <= 1`, so a value of -1 or less, which produces "0" or a negative number today, keeps the amber colour and does not fall back to white. The scale has to be set outside that branch, on every call, because the digit must go on shrinking while its text stays the same.

`reset()` must undo both properties. It empties the text today, and without more work a race abandoned in the middle of a digit would leave the label enlarged or amber. I restore the resting scale and the white colour there, next to the emptied text. `_lastTime` is not cleared by `reset()` today, and I leave that alone, because changing it would alter when clicks are played.

The white of the countdown label now has a name of its own, and creation, reset and the ordinary digits all use it. The three cannot drift apart if someone later picks another colour. The click, the click counter and the digit text keep their present conditions, so a caller that reads the text, `lastTime()` or `countdownClicks()` gets the same values as before. What such a caller can notice is the label's scale and colour during a countdown.

A test should pin down the scale at a few remaining times: close to 1.451 at 2.98, exactly 1 at 2.4 and exactly 1 at 3.0. It should check that the digit is white at 1.5 seconds left and amber at 0.5. It should also call `updateCountdown()` twice within one digit and confirm that the scale falls while the click count stays put. A final case stops at 0.98, calls `reset()` and expects an empty text, a scale of 1 and white.

@@ -2,9 +2,13 @@
  * Builds the race display in code and holds it for the race layer: initLayer() creates and places
  * the labels and pause image, shows the layer, then hides the time and pause until show(true).
  * tick() copies the current race time into the time label, and updateCountdown() writes the
- * countdown digit and, in a connected race, the opponent's name.
+ * countdown digit and, in a connected race, the opponent's name. So that the countdown can be
+ * followed without sound, each new digit appears enlarged and settles to its normal size, and the
+ * last digit has a colour of its own.
  */
 #include "LrStats.h"
+
+#include <algorithm>
 
 #include "GameEngineAudio.h"
 #include "GameEngineDevice.h"
@@ -14,6 +18,36 @@
 #include "Multiplayer.h"
 #include "Prefetch.h"
 #include "Support/CCArray.h"
+
+namespace {
+
+// The countdown digit's look. A new digit appears at the peak scale and settles to the rest scale
+// within the settle time (seconds). It grows about its centre, which is 30 below the centre of the
+// opponent's name, so a higher peak would need more room between the two labels.
+constexpr float kCountdownRestScale = 1.0f;
+constexpr float kCountdownPeakScale = 1.5f;
+constexpr double kCountdownSettleTime = 0.4;
+const ccColor3B kCountdownColor{255, 255, 255};
+const ccColor3B kCountdownLastColor{255, 204, 0};
+
+// The scale of the digit at that remaining time. It follows from the race's own clock alone, so
+// there is no animation to start, stop or keep in step.
+float countdownScale(int32_t digit, double secondsLeft) {
+    // Digit n is shown from n seconds left down to n - 1: this is how long it has been up.
+    const double shownFor = double(digit) - secondsLeft;
+    // Clamped, so the digit stays at rest after settling, also when the time runs below zero.
+    const double remaining = 1.0 - std::clamp(shownFor / kCountdownSettleTime, 0.0, 1.0);
+    // Squared, so it shrinks fast at first and eases into its normal size.
+    const float swell = float(remaining * remaining);
+    return kCountdownRestScale + (kCountdownPeakScale - kCountdownRestScale) * swell;
+}
+
+// The last digit before the start stands out from the others.
+const ccColor3B& countdownColor(int32_t digit) {
+    return digit <= 1 ? kCountdownLastColor : kCountdownColor;
+}
+
+}  // namespace
 
 void LrStats::initLayer() {
     setInitialZOrder(10);
@@ -51,7 +85,8 @@
     }
     _labelCountdown = CCLabelBMFont::labelWithString("", kFont, 200, 1);
     if (_labelCountdown) {
-        _labelCountdown->setColor(white);
+        // The starting colour; updateCountdown() sets colour and scale for each digit.
+        _labelCountdown->setColor(kCountdownColor);
         _labelCountdown->setPosition(CGPoint{center.x, center.y + 70});
         addChild(_labelCountdown.get());
         _labelCountdown->setVisible(false);
@@ -74,7 +109,12 @@
 void LrStats::reset() {
     if (_labelTime) _labelTime->setScore(0);
     if (_labelPlayer) _labelPlayer->setString("");
-    if (_labelCountdown) _labelCountdown->setString("");
+    if (_labelCountdown) {
+        _labelCountdown->setString("");
+        // A race left in mid-countdown must not hand its digit's size or colour to the next one.
+        _labelCountdown->setScale(kCountdownRestScale);
+        _labelCountdown->setColor(kCountdownColor);
+    }
 }
 
 VM_TICK_CODE void LrStats::tick(double /*dt*/) {
@@ -98,12 +138,17 @@
     if (multiplayer->isConnected() && _labelPlayer)
         _labelPlayer->setString("Race against '" + multiplayer->peerNameShort() + "'");
     // Example: 2.4 s left gives 3, and 0.3 s gives 1. Since _lastTime starts at 0, the first call
-    // always clicks and writes the digit.
+    // always clicks and writes the digit in its colour.
     const int32_t n = int32_t(secondsLeft) + 1;
     if (n != _lastTime) {
         GameEngineAudio::Instance()->playEffect("click.wav");
         ++_countdownClicks;
-        if (_labelCountdown) _labelCountdown->setString(std::to_string(n));
+        if (_labelCountdown) {
+            _labelCountdown->setString(std::to_string(n));
+            _labelCountdown->setColor(countdownColor(n));
+        }
     }
+    // On every call, not only for a new digit: the digit shrinks while its text stays the same.
+    if (_labelCountdown) _labelCountdown->setScale(countdownScale(n, secondsLeft));
     _lastTime = n;
 }
